When verifySubmission finds something wrong with a submission, its result gives only false for the failed check. A missing digest looks the same as one that no longer fits the content, and a signature made under another key looks the same as a mistyped key. The user has to open the document and guess.

For each failed check, the result should also carry a short readable explanation of the cause. The existing fields and their values must stay as they are, and a result in which no check failed should look exactly as it does today.

verifySubmission reduces each check to a boolean before it builds its result. digestOk is false when the stored digest is not a text, and it is equally false when the digest is a text that differs from the computed one. schemeOk has the same two causes behind a null or an unequal scheme pointer. Once the object is returned, the caller can no longer tell these cases apart, although the function knew the difference a moment earlier.

The signature check loses the most. sigOk starts from two texts that may each be absent, then needs both to decode as Base64, and then needs ed25519Verify to accept them. That last step also returns false for a key or a signature of the wrong length. On top of that, a key passed in publicKey replaces the one the document carries, so a perfectly good document fails when the user supplies the key of another install. All of this arrives as the same "install_sig": false.

I want to keep the booleans exactly as they are, because callers read them. The tests look at "valid", and the command line passes the user's key and build key into this function and probably shows the outcome. Replacing a boolean with a text or a code would break such readers, so the explanation has to be an additional member of the result.

I put the explanations into one object named "reasons", whose keys are the names of the failed checks: "digest", "scheme", "hmac" and "install_sig". A single text for the whole result would be simpler, but several checks can fail together, and then one text would hide the others. A parallel member for each check would also work, but it would add up to four names to the top level of the result.

The values are sentences for people, not codes. A program already has the booleans to branch on, so a second machine-readable vocabulary would only be another thing to keep stable. The existing exception in signSubmissionWith already speaks of a value that "is not a text", and I use the same wording so that both directions describe a document in the same terms.

textAt deliberately returns null both for a missing key and for a value of the wrong kind. I leave it alone and add a small helper, whyNoText, which is called only after textAt or the equivalent test has failed and looks at the object again to separate the two cases. For the digest it has to look at submission instead of rest, because "payload_sha256" has been erased from rest by then. An input that is not an object has no keys, so the helper reports the field as missing. The same holds for sig when it has been set to null.

For the signature I considered turning the whole check into a function that returns a fault or null, and deriving sigOk from that. I prefer to leave the decision where it is and explain it afterwards in whyBadSignature, which runs only when sigOk is already false. A mistake in the wording can then never change a verdict. The price is that both texts are decoded a second time on the failure path, which is negligible for texts this short.

whyBadSignature gives the first fault it finds, in a fixed order: absent texts first, then the key's encoding and length, then the signature's encoding and length, and last the two cases where everything is well formed. If a key was given and the document carries a different one, it says so; otherwise it says that the signature does not match the content under this key. Comparing the two keys as texts is enough, because base64Decode accepts only canonical Base64, so two accepted texts that differ also stand for different bytes.

Take an empty object, checked without a build key and without a public key. Today the result is digest false, scheme false, hmac null, install_sig false, valid false and key "document". With the change those six members are the same, and "reasons" follows with "payload_sha256 is missing" for the digest, "scheme is missing" for the scheme and "install_pubkey is missing" for install_sig. There is no entry for hmac, because a check that was not made has not failed.

Now take an intact submission signed with key A, and check it without a build key but with the public half of key B. Today digest and scheme are true, hmac is null, install_sig and valid are false, and key is "given", which could just as well mean a damaged signature. With the change, "reasons" holds the single entry install_sig with "the given key is not the one the document carries", and the user knows to look for the right key.

When no check failed, I leave "reasons" out instead of returning an empty object, so code that compares or prints a clean result sees the same members as before. One case deserves a comment: a document that passes under its own carried key has valid false but no reasons, since "key": "document" already explains that verdict. Code that prints the whole object will show the extra member for faulty documents, which is the purpose. The comment in signing.h that lists the members will be incomplete for that case and should be extended separately.

A test should pin down both examples, and also an altered document, where digest is explained as not matching the content. It should include a "payload_sha256" that is a number, which must be called not a text and not missing, and a given key that is not Base64 or decodes to the wrong length. With a build key it should cover an absent "build_hmac" and one that does not match. Finally, it should check that a valid result does not contain "reasons", and that neither does a sound document checked without a trusted key.

@@ -4,7 +4,8 @@
  * itself. Signing a submission uses the digest already stored in it, while a registration computes
  * its own. verifySubmission computes the digest again from the content and runs the checks against
  * that. A submission must therefore be complete before its digest is set, since a later change
- * outside the signature block no longer matches.
+ * outside the signature block no longer matches. For each check that fails, verifySubmission also
+ * gives a text for people that names the cause; programs go by the true and false values.
  */
 #include "core/sharing/signing.h"
 
@@ -24,6 +25,36 @@
 const std::string* textAt(const Json& object, std::string_view key) {
   const Json* v = object.isObject() ? object.find(key) : nullptr;
   return v != nullptr && v->isString() ? &v->asString() : nullptr;
+}
+
+// Says why textAt finds nothing under this key. A value that is not an object has no keys, so the
+// key counts as missing there.
+std::string whyNoText(const Json& object, std::string_view key) {
+  const bool present = object.isObject() && object.find(key) != nullptr;
+  return std::string(key) + (present ? " is not a text" : " is missing");
+}
+
+// Explains an install signature that the caller has already found not to hold; it decides nothing
+// itself. Only the first fault is named: absent texts, then the key, then the signature.
+std::string whyBadSignature(const Json& sig, const std::optional<std::string>& publicKey) {
+  const std::string* carried = textAt(sig, "install_pubkey");
+  if (!publicKey && carried == nullptr) return whyNoText(sig, "install_pubkey");
+  const std::string* sigText = textAt(sig, "install_sig");
+  if (sigText == nullptr) return whyNoText(sig, "install_sig");
+
+  const std::string keyName = publicKey ? "the given key" : "install_pubkey";
+  const auto keyBytes = base64Decode(publicKey ? *publicKey : *carried);
+  if (!keyBytes) return keyName + " is not Base64";
+  if (keyBytes->size() != Ed25519PublicKey{}.size()) return keyName + " has the wrong length";
+  const auto sigBytes = base64Decode(*sigText);
+  if (!sigBytes) return "install_sig is not Base64";
+  if (sigBytes->size() != Ed25519Signature{}.size()) return "install_sig has the wrong length";
+
+  // Base64 is read strictly, so two different texts are two different keys.
+  if (publicKey && carried != nullptr && *carried != *publicKey) {
+    return "the given key is not the one the document carries";
+  }
+  return "install_sig does not match the content under this key";
 }
 
 // Same length and every character equal; the comparison does not stop at the first difference.
@@ -86,15 +117,31 @@
   rest.asObject().erase("signature");
   const std::string digest = payloadDigest(rest);
 
+  // One text per failed check, under the name that the check has in the result.
+  JsonObject reasons;
   const bool digestOk = stored.isString() && stored.asString() == digest;
+  if (!digestOk) {
+    // Asks the submission itself, because the field is already gone from `rest`.
+    reasons.set("digest", stored.isString() ? std::string("payload_sha256 does not match the content")
+                                            : whyNoText(submission, "payload_sha256"));
+  }
   const std::string* scheme = textAt(sig, "scheme");
   const bool schemeOk = scheme != nullptr && *scheme == kSignatureScheme;
+  if (!schemeOk) {
+    reasons.set("scheme", scheme != nullptr ? std::string("scheme is not ") + kSignatureScheme
+                                            : whyNoText(sig, "scheme"));
+  }
   // Three outcomes: null when there is no build key to check with, else true or false. Only false
   // counts against "valid".
   Json hmac = nullptr;
   if (buildKey) {
     const std::string* given = textAt(sig, "build_hmac");
-    hmac = given != nullptr && sameText(*given, buildHmac(*buildKey, digest));
+    const bool hmacOk = given != nullptr && sameText(*given, buildHmac(*buildKey, digest));
+    hmac = hmacOk;
+    if (!hmacOk) {
+      reasons.set("hmac", given != nullptr ? std::string("build_hmac does not match the content under this build key")
+                                           : whyNoText(sig, "build_hmac"));
+    }
   }
   const std::string* carried = textAt(sig, "install_pubkey");
   // A given key replaces the carried one completely, even when the two differ.
@@ -104,17 +151,22 @@
   if (keyText != nullptr && sigText != nullptr) {
     auto keyBytes = base64Decode(*keyText);
     auto sigBytes = base64Decode(*sigText);
-    // Text that is not Base64 gives false here, not an error.
+    // Text that is not Base64 gives false here, not an error; whyBadSignature names it below.
     sigOk = keyBytes && sigBytes && ed25519Verify(*keyBytes, digest, *sigBytes);
   }
+  if (!sigOk) reasons.set("install_sig", whyBadSignature(sig, publicKey));
   const bool trustedKey = publicKey.has_value();
   const bool valid = digestOk && schemeOk && sigOk && !(hmac.isBool() && !hmac.asBool()) && trustedKey;
-  return Json::object({{"digest", digestOk},
-                       {"scheme", schemeOk},
-                       {"hmac", hmac},
-                       {"install_sig", sigOk},
-                       {"valid", valid},
-                       {"key", trustedKey ? "given" : "document"}});
+  Json out = Json::object({{"digest", digestOk},
+                           {"scheme", schemeOk},
+                           {"hmac", hmac},
+                           {"install_sig", sigOk},
+                           {"valid", valid},
+                           {"key", trustedKey ? "given" : "document"}});
+  // Left out when no check failed. A document checked only under its own key can thus be not valid
+  // without a reason here; "key" tells that case.
+  if (!reasons.empty()) out.set("reasons", Json(std::move(reasons)));
+  return out;
 }
 
 std::optional<BuildKey> decodeBuildKey(std::string_view text) {
